When a row in the value conversion test fails, the output often does not say what went wrong. A wrong value is reported without the name of the conversion that gave it. An unexpected success hides the value, and an unexpected failure hides its error text. The flag comparison does not show the text that was converted. Each mismatch in this test should name the conversion, quote the input text and state both the expected and the actual outcome, so that a broken conversion can be diagnosed from the test output. The conversions must be checked as strictly as today.

The `conversions` test sends three of its four checks through one lambda, `check`, which takes a `core::Result<qint16>`, an expected int and a short label. If the expected value is `kFails`, the lambda verifies that the result is not ok. Otherwise it verifies that the result is ok and then compares the value. The logic is correct, but each of the three ways to fail drops information that the lambda already holds.

The value comparison loses the most. `QCOMPARE(int(*got), expected)` prints the two numbers and the two expressions, but the label `what` is not part of it. The reported line is no help either, because the number, integer and boolean checks all run the same statement inside the lambda. A reader sees that some conversion gave a wrong number, but not which one.

The "False" row shows this well. It expects 0 from `toNumber`, a failure from `toInteger` and 0 from `toBoolean`. Suppose `toBoolean` wrongly gave -1. Today the output would show an actual value of -1 against an expected value of 0, and a wrong `toNumber` result of -1 would produce the same comparison. With the new message the output contains `toBoolean("False"): expected 0, got -1`, which leaves no doubt.

The two `QVERIFY2` calls have the opposite problem: they carry the label and nothing else. If `toInteger` accepted "False" and gave 0, the present description would be just `integer`, and the 0 would have to be found with a debugger. The new description is `toInteger("False"): expected a failure, got 0`. In the other direction, when a value is expected and the conversion fails, the `Result` carries an error text that explains why, and the present check ignores it. That text is the most useful clue available, so the message should include it.

I put the wording into three small functions next to the table. `describeExpected` turns an expected int into text and writes `kFails` as "a failure", because printing 99999 would make the reader look up a marker. `describeResult` gives either the value or the failure with its error text. `mismatch` joins the conversion name, the input and both outcomes into one line. The lambda then needs a single condition and a single `QVERIFY2`.

A smaller option is to keep the three macros and pass longer labels. That does not solve the main case, since `QCOMPARE` has no parameter for a description. Splitting the lambda into separate statements for each conversion would give distinct line numbers, but it would repeat the expected-failure branch three times and still hide the value or the error text. Replacing the comparison with a described `QVERIFY2` is safe as long as the message itself states both numbers, and it does.

The condition has to stay exactly as strict. For `kFails` it is `!got.ok()`, as before. For any other expected value it is `got.ok() && *got == expected`, so the value is read only after `ok()` has returned true. This matters because `operator*` dereferences the underlying optional without a check. `describeResult` follows the same rule: it reads the value only when `ok()` is true and otherwise uses `error()`. A failed `QVERIFY2` still returns from the lambda alone, so the later conversions in the row are still checked. The comment above the lambda explains both points, and I reword it because the value is now protected by the short-circuit and no longer by an earlier return.

`toFlag` needs slightly different treatment. It returns a plain `qint16`, so there is no failure to describe, and `kFails` has no meaning in its column. I therefore compare its value directly and format both numbers with `QString::number`. Passing the expected flag through `describeExpected` would suggest that a flag conversion can fail. The existing `QCOMPARE` there does show `toFlag` in its expression, but the input appears only as the variable name `text`, so this check also benefits from the common format.

Two details of the format deserve care. The input is put in quotes, because blanks at the ends of a text matter to these conversions and would otherwise be invisible. The four parts are filled in with one `arg` call that takes all of them, and not with a chain of calls. In a chain, an input containing something like `%3` would be treated as a placeholder by the next call and spoil the message. The labels also become the real function names, so that the message reads like the call that went wrong.

Messages that appear only on a failure can rot without anyone noticing, so I want a small test slot for them, `mismatchMessages`. It builds one `Result` with the value 12 and one failure with a known error text. The first comparison uses the input " 1%3 ", which pins down the quoting, the "a failure" wording for `kFails` and the handling of a percent sign in the input. The second comparison pins down that an error text reaches the message. Neither depends on the error texts of the real conversions.

I do not assert anything about the error texts that the conversions themselves return. `core::Result` is documented as holding the reason when there is no value, but the exact wording belongs to the implementation, and this table is about values. If a conversion ever returned an empty reason, the message would show empty parentheses, which is a useful hint in itself. The table rows and their expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of texts through four conversions to 16-bit values, so that their differences
  * stand side by side in a row. Three of them can fail and return a Result; toFlag always gives a
- * value.
+ * value. A mismatch names the conversion, the text it was given and both outcomes, because one row
+ * covers all four.
  */
 #include <QTest>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Expected value, or kFails when the conversion must fail.
+// Expected value, or kFails when the conversion must fail. Mismatch messages write it as
+// "a failure", not as the number.
 constexpr int kFails = 99999;
 
 // kFails lies outside the qint16 range, so no converted value can equal it. It has no meaning in
@@ -51,6 +53,26 @@
     {"False", "False", 0, kFails, 0, 0},
 };
 
+// How an expected value reads in a mismatch message.
+QString describeExpected(int expected)
+{
+    return expected == kFails ? QStringLiteral("a failure") : QString::number(expected);
+}
+
+// What a conversion gave: its value, or its failure with the error text.
+QString describeResult(const core::Result<qint16> &got)
+{
+    return got.ok() ? QString::number(*got) : QStringLiteral("a failure (%1)").arg(got.error());
+}
+
+// The message for one mismatch. The text stands in quotes, so that blanks at its ends show; a
+// single arg() call keeps a percent sign in it from being taken for a placeholder.
+QString mismatch(const char *conversion, const QString &text, const QString &expected, const QString &got)
+{
+    return QStringLiteral("%1(\"%2\"): expected %3, got %4")
+        .arg(QString::fromLatin1(conversion), text, expected, got);
+}
+
 } // namespace
 
 class TestValueText : public QObject
@@ -60,6 +82,7 @@
 private slots:
     void conversions_data();
     void conversions();
+    void mismatchMessages();
 };
 
 void TestValueText::conversions_data()
@@ -82,20 +105,31 @@
     QFETCH(int, boolean);
     QFETCH(int, flag);
 
-    // A failed QVERIFY2 returns from this lambda only: the value is never read from a failed
-    // Result, but the checks after it still run.
-    const auto check = [](const core::Result<qint16> &got, int expected, const char *what) {
-        if (expected == kFails) {
-            QVERIFY2(!got.ok(), what);
-        } else {
-            QVERIFY2(got.ok(), what);
-            QCOMPARE(int(*got), expected);
-        }
+    // The value is read only after ok(), never from a failed Result. A failed QVERIFY2 returns
+    // from this lambda only, so the checks after it still run.
+    const auto check = [&text](const core::Result<qint16> &got, int expected, const char *conversion) {
+        const bool matches = expected == kFails ? !got.ok() : (got.ok() && *got == expected);
+        QVERIFY2(matches,
+                 qPrintable(mismatch(conversion, text, describeExpected(expected), describeResult(got))));
     };
-    check(toNumber(text), number, "number");
-    check(toInteger(text), integer, "integer");
-    check(toBoolean(text), boolean, "boolean");
-    QCOMPARE(int(toFlag(text)), flag);
+    check(toNumber(text), number, "toNumber");
+    check(toInteger(text), integer, "toInteger");
+    check(toBoolean(text), boolean, "toBoolean");
+    const int gotFlag = toFlag(text);
+    QVERIFY2(gotFlag == flag,
+             qPrintable(mismatch("toFlag", text, QString::number(flag), QString::number(gotFlag))));
+}
+
+// The messages show only when a conversion breaks, so their wording is checked here.
+void TestValueText::mismatchMessages()
+{
+    const core::Result<qint16> value(qint16(12));
+    const auto failed = core::Result<qint16>::failure(QStringLiteral("no number"));
+
+    QCOMPARE(mismatch("toNumber", QStringLiteral(" 1%3 "), describeExpected(kFails), describeResult(value)),
+             QStringLiteral("toNumber(\" 1%3 \"): expected a failure, got 12"));
+    QCOMPARE(mismatch("toInteger", QStringLiteral("x"), describeExpected(12), describeResult(failed)),
+             QStringLiteral("toInteger(\"x\"): expected 12, got a failure (no number)"));
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
